The Merkisto test lets a wrong answer through. A width that is declined is skipped, so Leveys could refuse every text and the test would still pass. The vertical positions of the glyphs are not looked at either. One Merkisto also serves many texts, yet nothing checks that a text gets the same answer whatever was asked before it, or when it is asked again. Plain texts should be required to have a width as well as glyphs, with the glyphs on the base line, and shaped texts should be declined by both calls. Otherwise a printout could go slow or wrong unnoticed.

The comparison loop treats a refusal as a normal outcome. It calls Leveys inside an if and compares the width only when the call returns true. It then calls Glyfit and moves on to the next text when the result is null. That is right for texts which have to be shaped, but it means the loop alone cannot tell a correct refusal from a needless one.

For Glyfit the gap is already closed further down, where a list of plain texts demands a result other than nullptr. Leveys has no such list. The one other place that calls it, the "fire" check, expects false. So a Leveys that always returns false satisfies every check on it, although its whole purpose is to spare the shaper when texts are measured. The printout would look the same and only become slower, which is the kind of fault that nobody notices without a test.

Take "Pääkirja" in Times New Roman with a Leveys that always returns false. Under the present lines the width comparison is skipped, the EXPECT_NE on Glyfit passes, and the test is green. Under the new lines the same text reaches EXPECT_TRUE on times.Leveys, which fails and prints the text. With a working Leveys it returns true there, and the loop has already compared its value with horizontalAdvance.

I also tie the two calls together inside the loop. The class promises that each of them declines exactly when the text has to be shaped, so a text that has glyphs must have a width too. I keep the result of Leveys in leveysSaatu and expect it to be true once Glyfit has given glyphs for a text that is not empty. This covers each font in the loop, where the list further down covers only Times New Roman at 10 points. I do not add the opposite rule to the loop. Instead I name the texts that both calls must decline, because there the reason is known for each one.

Those texts are "Summa 12 €" and "a\tb", and the ligature cases "fi" and "fire". At present the first two are checked with Glyfit only, "fi" with Glyfit only and "fire" with Leveys only. I ask both questions about all four. The ligature pair stays behind its condition that the font at hand really joins "fi" into one glyph, since otherwise the expectation would depend on which fonts the machine has.

The positions have a smaller hole. The loop compares x values relative to the shaper's first glyph and says outright that y is not compared. Glyfit is documented to give positions from the text's start on the base line, so y should be 0 for each glyph. If a run came back with the points (0, 5) and (7, 5) where the shaper has x values 3 and 10, the present lines compare 0 with 0 and 7 with 7 and pass. The new check compares 5 with 0 and fails. I compare with 0 directly, because the shaper's own y is probably measured from the top of its line and would need an offset first.

The last gap is state. Merkisto remembers each character and each pair of neighbours after the first look, and the run that Glyfit returns stays valid only until the next call. A fault in that memory would show as an answer that depends on what was asked earlier. The loop does share one Merkisto between its texts, but if an earlier text made a later one be declined by both calls, the loop would simply skip it.

So I add a test that puts every text to a shared Merkisto and to a fresh one. The two must agree on whether there is a width and what it is, and on whether there are glyphs, which ones and where. The shared one goes through the list twice, so in the second round each of its answers comes after the same question has been asked before. I compare with a fresh Merkisto and not with the shaper, because the existing loop already does the latter, and because only another Merkisto can show that a refusal is the same refusal.

The order of the texts matters. "12" and "Summa 12" follow the declined "Summa 12 €", and "ab" follows "a\tb", so plain texts share characters with a text that has just been declined. "12" is also shorter than the texts before it, so glyphs left over from a longer text would show as a difference in the glyph indexes. "AV To Wa" is there because its letters may be kerned. I do not say whether it is declined, only that both objects decide alike.

Two details need care. Both pointers are read before anything else is asked of either object, so each run is still valid when they are compared. Agreement on whether an answer exists is an ASSERT, because the lines after it would otherwise dereference a null pointer or compare a width that was never given. The new test sets the resolution to 600 before it makes its font, as the existing one does.

I considered moving the comparison with the shaper into a helper and running it twice for each text. That would shift many lines without closing the real hole, since a refusal would still be skipped. Keeping the loop in place and adding demands where it is silent makes the purpose of each check easier to see. Every existing expectation stays, and the comments that describe them now mention widths and vertical positions as well.

@@ -1,5 +1,6 @@
 // Plain texts laid out from their characters' glyphs come out exactly as the
-// shaper lays them out, and any text the shaper changes is left to it.
+// shaper lays them out, and any text the shaper changes is left to it. What a
+// text gets does not depend on the texts asked before it.
 #include "platform/printer/merkisto.h"
 #include "platform/printer/qttulostin.h"
 
@@ -58,7 +59,8 @@
             // Leveys may decline a text by returning false, and then nothing is compared; when it
             // accepts one, the width must equal the metrics' advance exactly, with no tolerance.
             double leveys = -1;
-            if (merkit.Leveys(t, leveys)) {
+            const bool leveysSaatu = merkit.Leveys(t, leveys);
+            if (leveysSaatu) {
                 EXPECT_EQ(leveys, mitat.horizontalAdvance(t));
             }
             // A null result means the text is left to the shaper. Empty text is skipped too, as it
@@ -66,6 +68,8 @@
             const QGlyphRun* glyfit = merkit.Glyfit(t);
             if (!glyfit || t.isEmpty())
                 continue;
+            // A text that has glyphs needs no shaping, so it must have had a width as well.
+            EXPECT_TRUE(leveysSaatu);
             const QList<QGlyphRun> ajot = Muotoiltuna(t, fontti);
             // A second run would mean that the shaper switched fonts within the text, and the
             // comparisons below look at the first run only.
@@ -75,29 +79,74 @@
             const QList<QPointF> paikat = ajot.front().positions();
             ASSERT_EQ(glyfit->positions().size(), paikat.size());
             // The shaper's x positions are taken relative to its first glyph, so a run starting at
-            // 3 with its next glyph at 10 must match 7 here. The y positions are not compared.
-            for (qsizetype i = 0; i < paikat.size(); ++i)
+            // 3 with its next glyph at 10 must match 7 here. Glyfit's y positions are counted from
+            // the base line, so they are all 0.
+            for (qsizetype i = 0; i < paikat.size(); ++i) {
                 EXPECT_EQ(glyfit->positions()[i].x(), paikat[i].x() - paikat[0].x()) << i;
+                EXPECT_EQ(glyfit->positions()[i].y(), 0.0) << i;
+            }
         }
     }
 
     // The printer's own fonts draw plain Finnish texts and amounts from
     // their glyphs; a ligature, a tab and a character beyond Latin-1 are shaped.
     Merkisto times(QFont(TulostusFontti({QStringLiteral("Times New Roman"), 10}), &laite));
-    // The loop above skips each text Glyfit declines, so it would pass even if Glyfit declined
-    // them all; this list demands glyphs.
-    for (const char* t : {"Pääkirja", "1 234 567,89", "  Väli alussa ja lopussa  ", "ÅÖÄ åöä", "fi ffi fl"})
+    // The loop above skips what Leveys and Glyfit decline, so it would pass even if they declined
+    // every text; this list demands both a width and glyphs.
+    for (const char* t : {"Pääkirja", "1 234 567,89", "  Väli alussa ja lopussa  ", "ÅÖÄ åöä", "fi ffi fl"}) {
+        double leveys = 0;
+        EXPECT_TRUE(times.Leveys(QString::fromUtf8(t), leveys)) << t;
         EXPECT_NE(times.Glyfit(QString::fromUtf8(t)), nullptr) << t;
-    for (const char* t : {"Summa 12 €", "a\tb"})
+    }
+    for (const char* t : {"Summa 12 €", "a\tb"}) {
+        double leveys = 0;
+        EXPECT_FALSE(times.Leveys(QString::fromUtf8(t), leveys)) << t;
         EXPECT_EQ(times.Glyfit(QString::fromUtf8(t)), nullptr) << t;
+    }
     const QFont dejavu(TulostusFontti({QStringLiteral("Olematon Kirjasin"), 10}), &laite);
     // Checked only where the font at hand really joins "fi" into one glyph. "fire" then shows that
-    // a ligature inside a longer word also makes Leveys decline.
+    // a ligature inside a longer word also makes Leveys and Glyfit decline.
     if (Muotoiltuna(QStringLiteral("fi"), dejavu).front().glyphIndexes().size() == 1) {
         Merkisto ligatuurit(dejavu);
-        EXPECT_EQ(ligatuurit.Glyfit(QStringLiteral("fi")), nullptr);
-        double leveys = 0;
-        EXPECT_FALSE(ligatuurit.Leveys(QStringLiteral("fire"), leveys));
+        for (const char* t : {"fi", "fire"}) {
+            double leveys = 0;
+            EXPECT_FALSE(ligatuurit.Leveys(QString::fromUtf8(t), leveys)) << t;
+            EXPECT_EQ(ligatuurit.Glyfit(QString::fromUtf8(t)), nullptr) << t;
+        }
+    }
+}
+
+TEST(Merkisto, VastausEiRiipuAiemmistaTeksteista)
+{
+    QBuffer tyhja;
+    QPdfWriter laite(&tyhja);
+    laite.setResolution(600);
+    const QFont fontti(TulostusFontti({QStringLiteral("Times New Roman"), 10}), &laite);
+    // Plain texts follow declined ones that share their characters, and short texts follow longer ones.
+    const char* const tekstit[] = {"1 234 567,89", "Summa 12 €", "12", "Summa 12",
+                                   "a\tb", "ab", "AV To Wa", "Pääkirja"};
+    Merkisto yhteinen(fontti);
+    // In the second round the shared one has already been asked every text.
+    for (const int kierros : {1, 2}) {
+        for (const char* teksti : tekstit) {
+            const QString t = QString::fromUtf8(teksti);
+            SCOPED_TRACE((QStringLiteral("%1: ").arg(kierros) + t).toStdString());
+            Merkisto uusi(fontti);
+            double leveys = -1;
+            double uudenLeveys = -1;
+            const bool leveysSaatu = yhteinen.Leveys(t, leveys);
+            ASSERT_EQ(leveysSaatu, uusi.Leveys(t, uudenLeveys));
+            if (leveysSaatu) {
+                EXPECT_EQ(leveys, uudenLeveys);
+            }
+            const QGlyphRun* glyfit = yhteinen.Glyfit(t);
+            const QGlyphRun* uudenGlyfit = uusi.Glyfit(t);
+            ASSERT_EQ(glyfit == nullptr, uudenGlyfit == nullptr);
+            if (glyfit) {
+                EXPECT_EQ(glyfit->glyphIndexes(), uudenGlyfit->glyphIndexes());
+                EXPECT_TRUE(glyfit->positions() == uudenGlyfit->positions());
+            }
+        }
     }
 }
 
